In the SSE2 blit kernels, some parameters decide the result of a whole job before any pixel is read, yet the job still runs group by group. An alpha-plane blit with a fade of 255 or more changes nothing, nor does a 565 add with a fade of 32 or more, nor adding or subtracting colour 0. Adding a colour with every channel full, or subtracting one, leaves a single flat colour. Please make these jobs cost no more than doing nothing or filling the area. Fades to white and black end on such values. Every resulting pixel must stay the same.

The opening comment says that a group of eight which the blend would leave alone is skipped. That decision is made per group, so the weights or source pixels have to be loaded and tested for every group of the job. For some parameters the answer is the same for every group and follows from the parameter alone. I want to settle those jobs in the kernel, before the walk starts.

Sse2AlphaPlane clamps its fade to 0..65535 and hands it to AlphaPlaneGroup. The weight is the alpha byte minus the fade, held at 0, and a byte is at most 255. A fade of 300 therefore becomes 300 in the lanes today, and every weight is 0. With the new check the function returns at once. The bound has to be 255 exactly, because at a fade of 254 an alpha byte of 255 still has weight 1. Once fades from 255 up return early, the upper clamp to 65535 has no purpose, so only the clamp of negative fades to 0 stays.

Sse2Add computes 8 x fade and caps it at 256. A full 565 green widened to 8 bits is 252. At a fade of 31 the subtraction takes 248, so 4 is left and the blit still adds something. At 32 it takes 256 and nothing is left of any channel. The early return therefore starts at 32. Negative fades must not be caught by it: the present comment says they act as large values in the lanes, and I leave that path as it is by testing only fade >= 32.

The Add shortcut applies to 565 only. The 565 masks cover all 16 bits, so a pixel plus nothing is exactly that pixel. The 555 masks leave out bit 15, and the addition puts a pixel together from its three channels, so a destination pixel with that bit set probably loses it today. Returning early would keep the bit and change the result. The 555 job therefore goes on through the walk with 256 in its lanes. AlphaPlane needs no such distinction, because all-zero weights skip the group in either format.

For the two colour operations, colour 0 is a source made entirely of zeros, which the opening comment already describes as skipped. WithColour is the one place both operations pass through, so the check belongs there. I compare the colour after narrowing it to uint16_t, since that is the value the eight copies receive. A 555 colour of 0x8000 has no channel bits but is not 0, so it still takes the walk, for the same bit 15 reason.

The other end of the range is a colour with every channel full. Adding 0xFFFF to a 565 pixel 0x1234 saturates red, green and blue, and gives 0xFFFF, as it does for any other destination value. Subtracting 0xFFFF from 0x1234 gives 0. In 555 the full colour is 0x7FFF, and the results are 0x7FFF and 0. Under the new lines both cases become a fill with that value. The test masks the colour with the format's channel bits first, so in 555 a colour of 0xFFFF counts as full too, and the value stored is still 0x7FFF.

That test needs the channel bits of a format as a plain number. AlphaPlaneGroup::Bits already combines the three masks, but only as an SSE2 vector. I move the expression into a constant, kPixelBits, and let Bits use it, so that the masks are combined in one place. The vector stays the same.

For the fill I use FillPixels16, which picks the string store for long runs and 16-byte stores for short ones on an SSE2 processor. Calling FillPixels16Sse2 directly would also work, but it is meant as the short fill, and rows that touch each other can form one long run. When dstPitch equals width I therefore pass the whole area as a single run, and otherwise I fill row by row and leave the pixels between rows alone. A width or height of 0 or less returns first, because a negative width cast to size_t would be an enormous count.

A different design would give each group policy a way to report that it has nothing to do, and have the row walk ask for it. I decided against that: the knowledge comes from the kernel's parameter and the pixel format, and the filling case would need a second kind of report. Plain checks in the kernels are shorter and sit next to the parameter they examine.

A test should compare the SSE2 kernels with a reference on both sides of each bound: fades 254 and 255 for the alpha plane, fades 31 and 32 for Add. The 555 runs should include destination pixels with bit 15 set. The colour operations have no plain kernel, so their reference has to be the MMX form or a per-channel calculation in the test. They need colours 0, 0x7FFF, 0x8000 and 0xFFFF, widths that are not multiples of eight, and destinations with a pitch both equal to and larger than the width, with the padding checked afterwards.

@@ -3,6 +3,10 @@
 // weight 0, every source pixel the key or 0) is skipped, and one that it would
 // turn into the source (every weight full) is copied. A row's last width % 8
 // pixels run through the same arithmetic on a padded group.
+//
+// Some parameters settle a whole job before a pixel is read: a fade that
+// leaves no weight, a colour that changes nothing or saturates every channel.
+// Such a job returns at once or becomes a fill.
 //
 // Compiled with -msse2. Every helper here has internal linkage, so that no
 // SSE2 code can stand in for an inline function that the other forms share
@@ -138,12 +142,17 @@
   }
 };
 
+// The bits of a pixel that belong to a channel: all of them in 565, all but
+// bit 15 in 555. Also the pixel with every channel full.
+template <class F>
+constexpr uint16_t kPixelBits = F::Red::kMask | F::Green::kMask | F::Blue::kMask;
+
 template <class F>
 struct AlphaPlaneGroup {
   static constexpr bool kUsesAlpha = true;
   __m128i fade;
   // A full weight gives the source's channel bits.
-  static __m128i Bits() { return Lanes8(F::Red::kMask | F::Green::kMask | F::Blue::kMask); }
+  static __m128i Bits() { return Lanes8(kPixelBits<F>); }
   // Weights that are all 0 or all 32 (both multiples of 32) skip or copy.
   static void Weighed(uint16_t* d, const uint16_t* s, __m128i t) {
     if (ZeroLanes(_mm_and_si128(t, Lanes8(31))) == kAllLanes) {
@@ -319,8 +328,10 @@
 
 template <class F>
 void Sse2AlphaPlane(const BlitJob& job, int32_t fade) {
-  // Fades beyond the lanes' range weigh every pixel 0, as in the plain form.
-  const uint32_t f = fade < 0 ? 0u : fade > 65535 ? 65535u : (uint32_t)fade;
+  // No alpha byte exceeds 255: from that fade on every weight is 0, as in the
+  // plain form, and no pixel changes.
+  if (fade >= 255) return;
+  const uint32_t f = fade < 0 ? 0u : (uint32_t)fade;
   Walk8<1>(job, AlphaPlaneGroup<F>{Lanes8(f)});
 }
 
@@ -332,6 +343,11 @@
   }
   // From a fade of 32 on every source value fades to 0, as in the plain form
   // (no 8-bit value reaches 256); a negative fade is a large one in the lanes.
+  // A 565 pixel plus nothing is the pixel itself. A 555 job still runs: its
+  // addition clears bit 15 of the pixels it writes.
+  if constexpr (F::kCode == 0x565) {
+    if (fade >= 32) return;
+  }
   const uint32_t fade8 = fade > 32 ? 256u : 8u * (uint32_t)fade;
   Walk8<1>(job, AddGroup<F, true>{Lanes8(fade8)});
 }
@@ -341,9 +357,33 @@
   Walk8<1>(job, SubGroup<F>{});
 }
 
-// The colour in the source's role: eight copies read at every group.
+// Every destination pixel of the job set to value.
+void FillRows(const BlitJob& job, uint16_t value) {
+  if (job.width <= 0 || job.height <= 0) return;
+  uint16_t* d = job.dst;
+  // Contiguous rows are one run.
+  if (job.dstPitch == job.width) {
+    FillPixels16(d, (size_t)job.width * (size_t)job.height, value);
+    return;
+  }
+  for (int32_t row = 0; row < job.height; ++row) {
+    FillPixels16(d, (size_t)job.width, value);
+    d += job.dstPitch;
+  }
+}
+
+// Whether the colour has every channel full, so that adding it to any pixel
+// gives kPixelBits and taking it from any pixel gives 0.
+template <class F>
+inline bool FullColour(int32_t colour) {
+  return (colour & kPixelBits<F>) == kPixelBits<F>;
+}
+
+// The colour in the source's role: eight copies read at every group. Colour 0
+// adds nothing and takes nothing away.
 template <class Op>
 void WithColour(const BlitJob& job, int32_t colour, const Op& op) {
+  if ((uint16_t)colour == 0) return;
   uint16_t eight[8];
   for (uint16_t& c : eight) c = (uint16_t)colour;
   BlitJob j = job;
@@ -355,11 +395,19 @@
 
 template <class F>
 void Sse2AddColor(const BlitJob& job, int32_t colour) {
+  if (FullColour<F>(colour)) {
+    FillRows(job, kPixelBits<F>);
+    return;
+  }
   WithColour(job, colour, AddGroup<F, false>{_mm_setzero_si128()});
 }
 
 template <class F>
 void Sse2SubColor(const BlitJob& job, int32_t colour) {
+  if (FullColour<F>(colour)) {
+    FillRows(job, 0);
+    return;
+  }
   WithColour(job, colour, SubGroup<F>{});
 }
 
